The DbConnection tests claim that neither a refused nor an accepted library leaves a trace in its folder, but they can miss one. A folder created during an attempt goes unnoticed, and after an accepted library is closed only the files directly beside it are looked at. Anything left higher up, or in a new subfolder, still passes. The tests should notice such leftovers, cover a refused path whose parent folder does not exist, and confirm for accepted libraries that the write reached the named file. Otherwise the promise in the file's opening comment is only partly checked.

The opening comment promises that neither a refused nor an accepted library leaves a trace in the folder. That promise rests on two separate looks at the disk. The refused cases use folderContents(), which maps relative paths to bytes. The accepted cases use a single entryList() call on the folder that holds the library file. Both looks are narrower than the promise.

In folderContents() the cause is the filter. The QDirIterator runs with QDir::Files, QDir::Hidden and QDir::System, so it descends into subfolders but never yields a folder itself. A new folder shows only if a file lies in it. An empty folder, which is what code leaves when it prepares a place for a file and then gives up, adds no key to the map. The two snapshots then compare equal although the disk has changed.

Take a path such as 不存在/db.Mdb inside the temporary folder, and suppose that an opening created 不存在 before it failed. With the present filter the map holds the single key db.Mdb before and after, so the comparison passes. Once folders are entries too, the later map also holds 不存在/ with an empty value, and the comparison fails as it should.

I therefore let the iterator return folders as well, with QDir::AllEntries, and exclude the dot entries through QDir::NoDotAndDotDot. A folder has no bytes to read, so it gets an empty value. Its key ends in a slash, which keeps it apart from an empty file of the same name: replacing one with the other shows as one key lost and one gained. Files keep their present treatment, including the marker for a file that cannot be read.

The sharper snapshot deserves a case that needs it. Refused::Missing names a file that does not exist in a folder that does, so nothing in that case tempts the program to create a folder. I add a value for a library whose parent folder is missing too. DbConnection is documented never to create a library and to refuse a missing file, so the refusal follows from its contract. The test probably also expects a logged reason, and a missing file in a missing folder should give one just as Refused::Missing does.

The accepted test has a different gap. It lists QFileInfo(library.path()).absolutePath(), which is only the folder directly around the file. TestLibrary accepts a relative path with parent folders and creates them, so the library may lie one level below the temporary folder. For an example path like 库 #1/db.Mdb, the present listing gives db.Mdb and nothing else. If a side file were written to a name cut off at the number sign, it would be called 库 followed by a space and lie one level higher, where this listing does not look. The new comparison starts at library.folder(), so that stray name appears as an extra entry.

For that comparison I take the entry names right after library.close() and compare them with the names after connection.Close(). I compare names and not whole maps, because the library's own bytes are meant to change when a category is inserted. I could build the expected list from the relative path by hand, but that would repeat in the test how TestLibrary lays out its folder. A snapshot needs no such knowledge.

The existing listing has to stay beside the new one. A comparison of before and after alone would accept a side file that was already there when the first snapshot was taken, whereas the listing demands that exactly fileName is present. I only add QDir::System to its filter, so that it looks for the same kinds of files as folderContents(). Both checks run while the DbConnection object is still alive, which keeps the point that Close() has to do the cleaning and not the destructor.

Names alone do not say where the write went. The program's connection and the one TestLibrary reopens may both reach the file through the same path handling, so a shared mistake could let them agree on a wrong file. library.bytes() gives the named file as it is on disk, so I keep its bytes from before the opening and require them to differ after Close(). This also holds for a library in WAL mode: the listing already demands that no log remains beside the file, so the inserted category must have been merged into the file itself by then.

What the tests should pin down is therefore small: a refusal adds no file and no folder, an accepted library leaves the same set of entries below the whole temporary folder, and its own file is the one that changed. None of this asks anything new of DbConnection beyond its documented behaviour. The opening comment needs to mention the subfolders and the comparison for accepted libraries, since it describes how both groups of cases work.

@@ -1,9 +1,10 @@
 /*
  * Checks how DbConnection opens and closes library files: which it refuses, which it accepts, and
  * that neither leaves a trace in the folder. Each refused case spoils a fresh TestLibrary or
- * points the path elsewhere, takes a snapshot of the folder and the registered connections, and
- * compares both after the failed ConnectAccess(). Accepted libraries are read and written through
- * a RecordSet and then read again by TestLibrary once the connection is closed. The last two tests
+ * points the path elsewhere, takes a snapshot of the folder with its subfolders and of the
+ * registered connections, and compares both after the failed ConnectAccess(). Accepted libraries
+ * are read and written through a RecordSet, have to leave the same entries in the folder as before,
+ * and are read again by TestLibrary once the connection is closed. The last two tests
  * cover closing without opening and the rollback of an SqlTransaction that goes out of scope.
  */
 #include "support/LibraryWarnings.h"
@@ -31,18 +32,28 @@
 
 namespace {
 
-// Every file below a folder with its bytes, to show that nothing was created, changed or left.
+// Everything below a folder, the files with their bytes and the subfolders with an empty value, to
+// show that nothing was created, changed or left.
 QMap<QString, QByteArray> folderContents(const QString &folder)
 {
     QMap<QString, QByteArray> contents;
-    // Hidden and system files are included, so a side file is found whatever attributes it has.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QDir root(folder);
+    // Hidden and system entries are included, so a side file is found whatever attributes it has.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        const QString path = it.next();
         // Relative paths serve as keys, so a renamed file shows as one entry lost and one gained.
+        const QString name = root.relativeFilePath(path);
+        // An empty folder has no file to give it away, so folders are entries of their own. The
+        // slash keeps them apart from an empty file of the same name.
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + u"/"_s, QByteArray());
+            continue;
+        }
+        QFile file(path);
         // A file that cannot be read gets a marker and still counts as present.
-        contents.insert(QDir(folder).relativeFilePath(file.fileName()),
-                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
     }
     return contents;
 }
@@ -87,6 +98,7 @@
     // would leave the path on an intact library, which opens, so the row would fail.
     enum class Refused {
         Missing,
+        MissingFolder,
         ZeroBytes,
         NotSqlite,
         Truncated,
@@ -136,6 +148,9 @@
     // SQLite by default creates a file that is not there; the folder comparison shows that none
     // appears.
     case Refused::Missing: path = library.folder() + u"/不存在.Mdb"_s; break;
+    // The folder that should hold the file is missing too, and must not be made for it: left empty,
+    // it would show only as an entry of its own.
+    case Refused::MissingFolder: path = library.folder() + u"/不存在/db.Mdb"_s; break;
     case Refused::ZeroBytes:
         // SQLite takes a file of zero bytes for a valid, empty database, so this one has to be
         // refused for its lack of tables.
@@ -265,6 +280,10 @@
     const int id = library.addSnippet(u"读取文件"_s, u"文件操作"_s, u"line 1\nline 2"_s);
     library.close();
     const QString fileName = QFileInfo(library.path()).fileName();
+    // Taken once the library's own connection is closed, so that only what the program's connection
+    // does can make a difference.
+    const QStringList entriesBefore = folderContents(library.folder()).keys();
+    const QByteArray bytesBefore = library.bytes();
 
     {
         DbConnection connection;
@@ -294,8 +313,15 @@
         QVERIFY(!connection.isOpen());
         // Listed while the connection object still exists, so Close() by itself has to clear the
         // side files, without help from the destructor.
-        QCOMPARE(QDir(QFileInfo(library.path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(QFileInfo(library.path()).absolutePath())
+                         .entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{fileName});
+        // That list ends at the library's own folder. A side file whose path was cut short at an
+        // odd character would lie higher up, so the whole temporary folder is compared as well.
+        QCOMPARE(folderContents(library.folder()).keys(), entriesBefore);
+        // The new category has to be in the file of exactly this name, not in one that SQLite
+        // took the path for.
+        QVERIFY(library.bytes() != bytesBefore);
     }
 
     QVERIFY(library.reopen());
